The test for `MakeDesKey` compares results only for uniform input, where every output byte is the same. A key with swapped, shifted or misplaced bits would still satisfy those checks. We want coverage that pins where each of the 56 key bits lands and the parity of a key with mixed bytes, so that a mistake in the spreading is reported at its source.

The present checks on `MakeDesKey` expect `fefefefefefefefe` for one key and `0101010101010101` for the `zero` array. Every output byte is the same within each of those results. They prove that the low bit is used for parity at the two extremes, but they say nothing about which input bit reaches which output position. An implementation that reads the bits of each byte in the wrong order passes both, because reversing a uniform pattern changes nothing. Tests of whole hashes would probably catch a wrong bit order, but they would only show a different hash. DES also ignores the parity bits, so a hash cannot reveal a parity mistake on a mixed byte.

I want two kinds of evidence. The first is one mixed key with a result worked out by hand. The input `01 23 45 67 89 ab cd`, cut into groups of seven bits from the highest bit down, starts with `0000000`, `1001000` and `1101000`. The first two groups have an even number of one bits, so their low bit is set and they become `01` and `91`. The third has three one bits and becomes `d0`. The whole key is `0191d0ad794cae9b`, and it contains bytes of both parities, which the uniform results cannot offer within a single key.

The second is a walk over all 56 single-bit inputs. Writing 56 literals would be hard to review, so a small helper, `SpreadKeyHex`, computes the expected key one bit at a time: input bit `i` goes to byte `i / 7`, at position `i % 7` from the top. This is deliberately the plain definition and not a set of shifts across byte pairs, so it is unlikely to share a mistake with the provider. Since a helper can be wrong too, the hand-worked key is compared with the helper's result as well as with that of `MakeDesKey`.

As an example, take an input whose only set bit is the lowest bit of the first byte, which is bit 7. It has to open the second output byte, so the expected key is `0180010101010101`. The byte `80` already has one set bit and needs no parity bit, while the others are empty and become `01`. If the bits within a byte were read in reverse, the result would be `8001010101010101`. The present checks accept such an implementation, whereas the new test fails with the trace naming bit 7.

`MakeDesKey` works in place, so the expected text has to be computed before the call overwrites the input. The eighth input byte stays 0, as it does in the `zero` array, because the helper reads only the first seven bytes. The uniform checks remain as they are, and the new cases get their own test, so that a failure in bit placement has its own name.

@@ -34,6 +34,21 @@
   // the length comes from bytes 28..29 and the offset from 32..35.
   const int length = m.ByteAt(at) | (m.ByteAt(at + 1) << 8);
   return std::string(m.Data() + Le32(m, at + 4), static_cast<size_t>(length));
+}
+
+// The DES key expected from the 56 bits in the first 7 bytes, spread one bit at a time: highest bit
+// first, seven to a byte, with the low bit making the number of one bits odd.
+std::string SpreadKeyHex(const unsigned char* bits) {
+  unsigned char key[8] = {};
+  for (int i = 0; i < 56; ++i) {
+    if (bits[i / 8] & (0x80 >> (i % 8))) key[i / 7] |= static_cast<unsigned char>(0x80 >> (i % 7));
+  }
+  for (unsigned char& k : key) {
+    int ones = 0;
+    for (int bit = 1; bit < 8; ++bit) ones += (k >> bit) & 1;
+    if (ones % 2 == 0) k |= 1;
+  }
+  return Hex(key, 8);
 }
 
 TEST(NtlmMessages, NegotiateBytes) {
@@ -92,6 +107,25 @@
   unsigned char zero[8] = {};
   NtlmProvider::MakeDesKey(zero);
   EXPECT_EQ(Hex(zero, 8), "0101010101010101");
+}
+
+TEST(NtlmMessages, MakeDesKeyPlacesEveryBit) {
+  // Worked by hand: the groups of seven bits start 0000000, 1001000, 1101000. The first two have an
+  // even number of one bits and gain the parity bit (01, 91); the third does not (d0).
+  unsigned char mixed[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0};
+  EXPECT_EQ(SpreadKeyHex(mixed), "0191d0ad794cae9b");
+  NtlmProvider::MakeDesKey(mixed);
+  EXPECT_EQ(Hex(mixed, 8), "0191d0ad794cae9b");
+
+  // Each key bit alone, so that a misplaced one is named by the trace.
+  for (int bit = 0; bit < 56; ++bit) {
+    SCOPED_TRACE(bit);
+    unsigned char key[8] = {};
+    key[bit / 8] = static_cast<unsigned char>(0x80 >> (bit % 8));
+    const std::string expected = SpreadKeyHex(key);  // before the key is overwritten in place
+    NtlmProvider::MakeDesKey(key);
+    EXPECT_EQ(Hex(key, 8), expected);
+  }
 }
 
 TEST(NtlmMessages, MsNlmpPlainResponsesWithoutNegotiate) {
